Double-clicking a function, a column or the row box on the compute page assembles the calculator term through a chain of short-lived strings. The finished term is then copied once more just to put a blank at each end. Accepting a formula also fetches the whole text from the calculator box twice, even when it has not changed in between. Please cut this redundant string building and copying, so that the work depends on the length of the term or formula and not on how many pieces it has. The inserted terms, the bracket offer and the formula handed to the grid must stay exactly as they are.

The waste sits in two places. The first is how DDblClick builds a calculator term. It chains operator+ over the function name, an optional C, the result of OpeningQuotedArgument, the row number and the closing bracket, and then passes the finished string to Spaced. Spaced takes a const reference, so it cannot reuse that storage, and it writes the whole term again between two blanks. The second place is ButtonComputeOKClick, which already holds the text in typed but calls ElComboBoxCalculator.Text() again for the grid. Text() returns by value, so that is another full copy.

None of this is slow in absolute terms, because it runs once per double click or per press of the OK button. I therefore treat this as removing avoidable allocations, not as curing a visible delay. It is still worth doing, because column captions and formulas have no small fixed length in this code, and each extra join or copy handles the same characters again. Most of the pieces also exist already as views or literals, so turning them into owning strings first gains nothing.

For the terms, I keep the name Spaced but let it take a list of std::u16string_view parts. It adds up their lengths plus two for the blanks, reserves that much once, and appends everything in order. The result is still an owned std::u16string, which is what InsertCalculatorTerm expects. Keeping the name also keeps the existing remark about key captions going in without Spaced correct. OpeningQuotedArgument then has no job left, because its brackets and quotes become literal parts at the two places that need them.

I considered making Spaced take its argument by value and insert the blanks in place. That would remove the last copy, but it would leave the chain of concatenations in front of it, and putting a blank at the front would shift the whole term. Reserving in each branch of DDblClick would work as well, but it would repeat the length arithmetic three times. A single function that takes the parts does that arithmetic in one place, and each branch then reads as the term it produces.

The row term is a good example. With the caption Freq. and row 3, the function name comes from maths_functions[kRowValue], which is abs. The present code first makes ("Freq." with its opening bracket, then joins the name, the semicolon, the digit and the closing bracket, and finally copies the result between blanks. The new code receives six parts with 14 characters in total, reserves 16 and fills them. Both give abs("Freq.";3) with one blank on each side.

The other branches must match to the character too. For entry 0 of the standard list the term is pi between blanks with no bracket, so the second part is an empty literal there and an opening bracket for the other entries. Entry 2 gives sqrt( between blanks, as it does now. For a column captioned Freq. with Cumulative ticked, the parts give colC("Freq.") between blanks. When Cumulative is not ticked, the C part is empty and adds nothing to the length.

Views need care over lifetime. The caption is a reference to an item of ListBoxCalculatorHeadings, and the text from IntToDecStr is a temporary. The temporary lives until the end of the full expression that contains the call, and Spaced has copied every part into its own string before InsertCalculatorTerm starts. Nothing keeps a view after that, so a change to the list or the box during the insertion cannot leave one dangling. The bounds-checked at() on maths_functions also stays in the standard branch.

In ButtonComputeOKClick I point at the text that is to go to the grid. It starts as typed and switches to bracketed only when the user accepts the offer, in the same branch that calls SetText. For 1 + 2 * 3, WithPrecedenceBrackets gives 1 +( 2 * 3). If that reads and is accepted, the box shows it and the grid receives it. If it is declined, the grid receives 1 + 2 * 3. A formula such as 2 * 3 + 1 comes back unchanged, so it goes on as typed without another read.

This relies on SetText storing what it is given. The edit control's contract says that MaxLength limits only what the user types, not what the program sets, so the box and bracketed should hold the same text. An OnChange handler that rewrote the box would break that assumption; there is probably none, but it is worth checking. Both strings are locals that outlive the call, so the const reference given to HandleComputeNewColumn stays valid. The comment about reading the box again has to change, since it would no longer be true.

Tests should pin results, not allocation counts. I would check the exact text, blanks included, for pi, for a function with an opening bracket, for a column with and without Cumulative, and for a row term. For the OK button, a fake grid should record the formula it receives when the offer is accepted, when it is declined, and when no brackets are needed. A refused formula should also still be in the box afterwards. The existing dialog tests drive DDblClick and ButtonComputeOKClick through their public signatures, which do not change.

@@ -2,6 +2,10 @@
 // the calculator, accepting it, deleting or re-editing a computed column,
 // and adding or deleting set columns through the grid.
 #include "views/columns_dialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "datamodel/formula_handler.h"
 #include "platform/rt/format.h"
@@ -23,11 +27,19 @@
 constexpr std::size_t kColumnValue = 8;
 constexpr std::size_t kRowValue = 9;
 
-// The blanks keep a term apart from what already stands beside it in the formula box.
-std::u16string Spaced(const std::u16string& term) { return u" " + term + u" "; }
-
-// An argument list opened with the text in double quotes: ("text"
-std::u16string OpeningQuotedArgument(const std::u16string& text) { return u"(\"" + text + u"\""; }
+// The parts joined in order into one term with a blank at each end. The blanks keep the term apart
+// from what already stands beside it in the formula box. The length is added up first, so the term
+// is allocated once however many parts it has; the parts need to live only until the call returns.
+std::u16string Spaced(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 2;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string term;
+  term.reserve(length);
+  term += u' ';
+  for (const std::u16string_view part : parts) term += part;
+  term += u' ';
+  return term;
+}
 
 }  // namespace
 
@@ -84,10 +96,10 @@
   if (&Sender == &StandardFunctions) {
     const int32_t i = StandardFunctions.ItemIndex();
     if (i < 0) return;
-    const std::u16string name(maths_functions.at(static_cast<std::size_t>(i)));
+    const std::u16string_view name = maths_functions.at(static_cast<std::size_t>(i));
     // Entry 0 takes no argument and goes in bare. The others get an opening bracket that the user
     // closes, which is why ButtonComputeOKClick checks the balance first.
-    InsertCalculatorTerm(Spaced(i == 0 ? name : name + u"("));
+    InsertCalculatorTerm(Spaced({name, i == 0 ? u"" : u"("}));
     return;
   }
   const int32_t column = ListBoxCalculatorHeadings.ItemIndex();
@@ -96,19 +108,19 @@
   if (&Sender == &ListBoxCalculatorHeadings) {
     // For a column captioned Freq. the term is the function name followed by ("Freq."), with a C
     // between name and bracket when Cumulative is ticked.
-    const std::u16string name = std::u16string(maths_functions[kColumnValue]) + (Cumulative.Checked() ? u"C" : u"");
-    InsertCalculatorTerm(Spaced(name + OpeningQuotedArgument(caption) + u")"));
+    InsertCalculatorTerm(
+        Spaced({maths_functions[kColumnValue], Cumulative.Checked() ? u"C" : u"", u"(\"", caption, u"\")"}));
   } else if (&Sender == &RowEdit) {
     // The row number follows the caption after a semicolon: row 3 of Freq. gives ("Freq.";3) after
     // the function name.
-    InsertCalculatorTerm(Spaced(std::u16string(maths_functions[kRowValue]) + OpeningQuotedArgument(caption) + u";" +
-                                platform::IntToDecStr(RowEdit.Value()) + u")"));
+    InsertCalculatorTerm(Spaced({maths_functions[kRowValue], u"(\"", caption, u"\";",
+                                 platform::IntToDecStr(RowEdit.Value()), u")"}));
   }
 }
 
 // The checks run from cheap to final: unbalanced brackets stop at once, then clearer brackets may
-// be offered, then the grid tries the formula. The box is read again for the last step because an
-// accepted offer has replaced the typed text.
+// be offered, then the grid tries the formula. The box is read only once: the grid gets the typed
+// text, or the bracketed text when an accepted offer has put that in the box.
 void TFormColumns::ButtonComputeOKClick() {
   const std::u16string typed = ElComboBoxCalculator.Text();
   if (!BracketsBalance(typed)) {
@@ -117,13 +129,16 @@
   }
   // Brackets are offered only where they keep a formula the list can read.
   const std::u16string bracketed = WithPrecedenceBrackets(typed);
+  // What the box holds, without another copy of it.
+  const std::u16string* formula = &typed;
   // The order of the tests matters: the user is asked only when the bracketed text differs and
   // still reads as a formula. Declining keeps the typed text, which goes on to the grid.
-  if (bracketed != typed && FormulaReads(Headings, fList_type, bracketed) && InsertBrackets(bracketed))
+  if (bracketed != typed && FormulaReads(Headings, fList_type, bracketed) && InsertBrackets(bracketed)) {
     ElComboBoxCalculator.SetText(bracketed);
+    formula = &bracketed;
+  }
   // A formula the list cannot use stays in the box to be mended.
-  if (Grid == nullptr ||
-      Grid->HandleComputeNewColumn(TNewColumnType::Computed, TDeleteOrKeep::Keeping, -1, ElComboBoxCalculator.Text()))
+  if (Grid == nullptr || Grid->HandleComputeNewColumn(TNewColumnType::Computed, TDeleteOrKeep::Keeping, -1, *formula))
     Close();
 }
 
